Reading a chunk's body into a buffer goes through every byte of it, even when the outcome does not depend on those bytes. A chunk that is longer than the rest of an input of known size is read to the end before it is refused, and with CRC checking off a checksum is still computed over data nobody keeps. Large chunks make this wasteful. Such a cut-off chunk should fail at once with the same unexpected EOF, leaving the buffer untouched and taking precedence over any read error further on. With checking off, unkept bytes should simply be skipped.

`read_body` serves callers that want the first bytes of a chunk or none at all. The decoder calls it with its palette, with a small buffer, with the IHDR array, and with an empty span when it only wants to get past a chunk. In every one of these cases the work goes through `read_body_pieces`, which computes a CRC over each buffered piece and hands the piece to the lambda. Once `keep` is full, as the comment in the lambda says, further pieces only feed the CRC.

There are two situations in which that feeding is pointless. The first is a chunk that cannot be complete. `ChunkReader` wraps its source in a `SizedSource`, and `InputStream::remaining()` adds what is buffered to what that source still has. So when the size is known, the reader can tell before touching the body that the data and the CRC will not fit. Today it walks to the end anyway and only then reports the error.

The second situation is a reader built with `check_crc` false, which the header describes as meant for fuzzing. `read_crc` then ignores the computed value, because its condition starts with `check_crc_`. The CRC over the whole body has nevertheless been computed by that time. For a chunk read with an empty `keep`, neither the bytes nor the checksum are used by anyone.

For the first case I compare `in_.remaining()` with the chunk length plus the four bytes of the stored CRC at the start of `read_body`, and return `eof_inside_chunk()` if the input is too short. It has to be that function and not `eof_error()`, because it also sets `ended_inside_chunk_`, which the decoder uses to word the error. The addition is done in 64 bits, so a length near the top of the 32-bit range cannot wrap. If `remaining()` is empty, the size is unknown and the body is read as before.

Take a header with length 1000, an empty `keep` and 300 bytes left in an input of known size. Now, the 300 bytes are buffered and run through the CRC, then `next_piece` sees an empty `peek()` and returns the unexpected EOF with the flag set. With the check, 300 is less than 1004, so the same error and the same flag come back before any of the body is read. The boundary matters too: for a length of 100, 103 bytes left means the CRC itself is cut and the chunk is refused, while 104 is just enough.

For the second case `read_body` takes a separate path when `check_crc_` is false. It reads the bytes to keep straight into the caller's buffer with `in_.read` and passes over everything after them, including the stored CRC, with one `in_.skip`. With a length of 100 and 13 bytes of room, the present code computes a CRC over all 100 bytes, copies 13 of them and then reads the 4 CRC bytes. The new path copies 13 and skips 91, and both return 13 with the stream at the next header. An input of unknown size can still end on this path, so a short read or a short skip also returns `eof_inside_chunk()`.

The obvious alternative is to put both shortcuts into `read_body_pieces`, so that every chunk benefits. That is a template in the header, and it would also be wrong for the early refusal. A caller that takes a body in pieces, probably the image data, can make use of what arrives before the end of a truncated file, and the decoder words its EOF by what it had decoded. So `next_piece` must go on reporting the end only when it gets there, and I state that in a comment, since otherwise someone may well move the size check into it later.

Another option is to skip only the CRC computation and still walk through the pieces in unchecked mode. That would need a test of `check_crc_` in the loop, and it would keep the walk for no benefit. `InputStream::skip` already exists for exactly this and reports how many bytes it passed over. The read-then-skip sequence and the size comparison become small functions next to `eof_error`, which keeps `read_body` itself short. The four CRC bytes get a name because `read_crc` and both shortcuts now have to agree on them.

The comment in `read_crc` also needs a correction. It says that the stored CRC is consumed even when unchecked, which is still true for bodies read in pieces, but `read_body` no longer gets there when checking is off. I reword it so that it says who passes over the CRC in which case.

Three differences remain that a caller could notice. For a chunk known to be cut short, `keep` is no longer partly filled before the error; the call fails either way, so a caller should not depend on those bytes. If the source would have failed with an OS error somewhere in that short remainder, the caller now gets the unexpected EOF instead. I accept that, because the chunk could not have been completed even without the failure. After the early refusal the stream also stays where it was, so `remaining()` is not run down; I should still check that the decoder does not depend on that after an error.

Tests should pin the boundary with a `MemoryReader`: a chunk with its whole CRC succeeds, and the same input one byte shorter gives the unexpected EOF with `ended_inside_chunk()` true. With checking off, a test should read a body longer than `keep`, compare the kept bytes and the returned count, and then read the following header to show that the position is right. An empty chunk and an empty `keep` belong there as well. A reader that reports no size and ends inside the body should cover the late detection in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/paths.hpp"
 #include "codec/deflate/crc32.hpp"
@@ -14,9 +15,33 @@
 // Reads a PNG's signature, then its chunks, each as a header followed by its data and CRC. The
 // caller must read a chunk's body before the next header, since read_header takes whatever eight
 // bytes come next. Input that ends in the data or CRC also sets a flag the decoder consults; an
-// end in the signature or a header does not.
+// end in the signature or a header does not. read_body looks at no more of a chunk than its result
+// depends on, while read_body_pieces hands on whatever there is of it.
 ImageError eof_error() {
     return decoding_error(text::UNEXPECTED_EOF);
+}
+
+// The size of the stored CRC that follows a chunk's data.
+constexpr std::size_t CRC_BYTES = 4;
+
+// Whether an input with `remaining` bytes left can hold a body of `length` bytes and its CRC. One
+// of unknown size may, as far as anyone can tell before reading it.
+bool may_hold_body(std::optional<std::uint64_t> remaining, std::uint32_t length) {
+    return !remaining || *remaining >= std::uint64_t{length} + CRC_BYTES;
+}
+
+// Fills head with the next bytes of the input, then passes over the `rest` bytes after them
+// without looking at them. False when the input ends before that is done.
+ImageResult<bool> fill_then_skip(InputStream& in, std::span<std::uint8_t> head,
+                                 std::uint64_t rest) {
+    if (!head.empty()) {
+        auto n = in.read(head);
+        if (!n) return std::unexpected(ImageError::io(n.error()));
+        if (*n < head.size()) return false;
+    }
+    auto skipped = in.skip(rest);
+    if (!skipped) return std::unexpected(ImageError::io(skipped.error()));
+    return *skipped == rest;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
 }
 
 ImageError ChunkReader::eof_inside_chunk() {
+    // Set as well when the input's size shows the end before it is reached, so that the decoder
+    // words both cases alike.
     ended_inside_chunk_ = true;
     return eof_error();
 }
@@ -71,12 +98,12 @@
 }
 
 ImageResult<void> ChunkReader::read_crc(const ChunkHeader& h, std::uint32_t computed) {
-    std::array<std::uint8_t, 4> b{};
+    std::array<std::uint8_t, CRC_BYTES> b{};
     auto n = in_.read(b);
     if (!n) return std::unexpected(ImageError::io(n.error()));
     if (*n < b.size()) return std::unexpected(eof_inside_chunk());
-    // The stored CRC is consumed even when unchecked, so the next header starts in the right
-    // place.
+    // After a body read in pieces the stored CRC is consumed even when unchecked, so the next
+    // header starts in the right place. An unchecked read_body skips it without coming here.
     if (const std::uint32_t stored = be32(b.data()); check_crc_ && stored != computed)
         return std::unexpected(crc_error(type_name(h.type), stored, computed));
     return {};
@@ -85,6 +112,8 @@
 ImageResult<std::span<const std::uint8_t>> ChunkReader::next_piece(std::uint64_t left) {
     auto avail = in_.peek();
     if (!avail) return std::unexpected(ImageError::io(avail.error()));
+    // The end is reported only once it is reached, even if the input's size shows it in advance:
+    // the bytes before it are still handed on, as a cut-off image may be decoded up to there.
     if (avail->empty()) return std::unexpected(eof_inside_chunk());
     // The buffer may already hold the CRC and later chunks, so the piece stops at left. It stays
     // buffered until the caller consumes it.
@@ -92,6 +121,19 @@
 }
 
 ImageResult<std::size_t> ChunkReader::read_body(const ChunkHeader& h, std::span<std::uint8_t> keep) {
+    // A chunk that the rest of the input cannot hold fails now, with the error that reading up to
+    // the end would give.
+    if (!may_hold_body(in_.remaining(), h.length)) return std::unexpected(eof_inside_chunk());
+    if (!check_crc_) {
+        // No CRC is compared, so only the bytes to keep matter: with 13 bytes of room, a body of
+        // 100 has 13 copied and the other 87 skipped together with the CRC.
+        const auto head = keep.first(std::min<std::size_t>(keep.size(), h.length));
+        const std::uint64_t rest = std::uint64_t{h.length} - head.size() + CRC_BYTES;
+        auto whole = fill_then_skip(in_, head, rest);
+        if (!whole) return std::unexpected(whole.error());
+        if (!*whole) return std::unexpected(eof_inside_chunk());
+        return head.size();
+    }
     std::size_t kept = 0;
     auto r = read_body_pieces(h, [&](std::span<const std::uint8_t> piece) -> ImageResult<void> {
         // Once keep is full, k is 0 and further pieces only feed the CRC: 9 bytes of room and
